The evaluation tool always measures the readings with the whole-term dictionary when one is available, so nobody can tell how much of the percentage that dictionary contributes. Add a `--no-whole-term` option that measures without it. Runs that do not pass the option must read as they do today.

The only thing `Run` sets on `ReadingServiceOptions` is `dictionary_folder`, taken from `--dic`, before it calls `OpenJobReadings`. The whole-term dictionary is therefore looked for on every run, in the given folder or in its default places. `ReadingServiceOptions` already has a field for leaving it out, `without_whole_term_dictionary`, and its comment says it is meant for measurements. This tool does the measuring but gives no way to set that field.

I add a flag without a value, `--no-whole-term`, store it in `Arguments` as `without_whole_term`, and copy it into the options next to `dictionary_folder`. Pointing `--dic` at a folder without the whole-term dictionary is no substitute, because the search then goes on to the folder beside the program and, on Linux, to the installed package. It would also mean preparing a second copy of the main dictionary. Printing both percentages in one run would double the work and change the output for everyone who reads it now, so one run still gives one figure.

With the arguments `--no-whole-term set.tsv`, the present parser reaches the branch for an argument longer than one character that starts with `-`, and returns the error `知らないオプションです: --no-whole-term`. The new branch has to come before that one. The same arguments then set `without_whole_term` to true, and `set.tsv` is taken as the set. With `set.tsv` alone, the flag stays false, which is also the default of the field in `ReadingServiceOptions`, so the service is opened with the same options as before. A misspelling such as `--no-whole` still falls through to the unknown-option error.

The usage text and the comment at the top both list the options, so both have to name the new one. A test should pin down that the flag is accepted before and after the set's path. It should also use a term whose exact reading comes only from the whole-term dictionary, and check that the term counts as a match without the flag and as a miss with it. If the machine has no whole-term dictionary, the two runs should give the same figure, so that test has to supply a dictionary of its own.

@@ -2,13 +2,14 @@
 // TermReading, as a job reads its index terms) against a set of terms with their correct
 // readings.
 //
-//   mirune_reading_eval [--dic DIR] [--min PERCENT] [--misses FILE] SET.tsv
+//   mirune_reading_eval [--dic DIR] [--no-whole-term] [--min PERCENT] [--misses FILE] SET.tsv
 //
 // The set: one term a line, `term<TAB>reading[<TAB>reading...]` (tools/reading_set.h). Prints
 // the number of terms, the number read exactly (the reading equals one of those listed) and
-// the percentage with two decimals. --dic: the dictionary folder of the readings; --misses:
-// writes `term<TAB>got<TAB>expected...` for each term not read exactly. Exit 0; 1 when the
-// percentage is below --min; 2 on an error (the cause on standard error, first).
+// the percentage with two decimals. --dic: the dictionary folder of the readings;
+// --no-whole-term: reads without the whole-term dictionary, to measure what it contributes;
+// --misses: writes `term<TAB>got<TAB>expected...` for each term not read exactly. Exit 0; 1
+// when the percentage is below --min; 2 on an error (the cause on standard error, first).
 
 #include <cerrno>
 #include <cstdio>
@@ -34,13 +35,14 @@
 constexpr int kExitBelowMinimum = 1;
 constexpr int kExitError = 2;
 constexpr std::string_view kUsage =
-    "使い方: mirune_reading_eval [--dic フォルダー] [--min 百分率] [--misses ファイル] "
-    "語句と読み.tsv\n";
+    "使い方: mirune_reading_eval [--dic フォルダー] [--no-whole-term] [--min 百分率] "
+    "[--misses ファイル] 語句と読み.tsv\n";
 
 struct Arguments {
   std::string set_path;
   std::string dictionary_folder;
   std::string misses_path;
+  bool without_whole_term = false;
   bool has_min = false;
   double min_percent = 0;
 };
@@ -80,6 +82,8 @@
       } else {
         parsed.has_min = true;
       }
+    } else if (a == "--no-whole-term") {
+      parsed.without_whole_term = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Error{ErrorCode::kInvalidArgument, "知らないオプションです: " + a};
     } else if (!parsed.set_path.empty()) {
@@ -115,6 +119,7 @@
 
   ReadingServiceOptions options;
   options.dictionary_folder = a.dictionary_folder;
+  options.without_whole_term_dictionary = a.without_whole_term;
   Result<JobReadings> readings = OpenJobReadings(options);
   if (!readings.ok()) return Fail("読みの辞書を開けません: " + readings.message());
   if (readings->written_form) cli::PrintErr(std::string(kWrittenFormReadingsNotice) + "\n");
